When a radio cannot do what a caller asks, it gives up silently. Checking an unknown command, an index out of range, or a hidden or disabled item does nothing. Binding a page to a bad index drops the page, and binding a different page to a command that already has a live one detaches the old page unnoticed. A bound handle whose window is gone or is not a CCUILayer is skipped. Each of these should produce a line on standard error naming the radio, the call, its argument and the reason. What the radio does must stay the same, and a command without a page should stay silent.

The radio has several places where it gives up on a request, and each does so with a bare return or a skipped call. `setCmdCheck` returns when `usable_item` finds nothing, `setIndexCheck` folds three different failures into one condition, `add_page_by_index` drops the page when the index is bad, and `active_page` and `deactive_page` do nothing when `page_of` gives null. Ignoring the request is the right result in all of these cases, but the reason for it is lost.

The loss matters because these mistakes look alike on screen: a tab does not change, or a page stays shown when it should not. The possible causes are a mistyped command, an index that no longer fits the template, an item left disabled, or a page destroyed too early. Today a developer has to step through the radio to tell one from another, although the radio knows the answer at the moment it returns.

`page_of` hides the most. It passes the result of `CCWnd::FromHandle` straight to `dynamic_cast`, so a handle without a window and a window of the wrong class both end as the same null. The first is a lifetime mistake and the second a wiring mistake, and they are fixed in different files. I therefore split the lookup into two steps, so that each failure gets its own text.

For the output I choose one line on standard error through `std::fprintf`. The project's levelled logger belongs to a thread's processor, and a widget has no processor of its own, so using it here would tie the radio to something it does not otherwise need. The thread code already reports a full thread table on standard error, so the channel is not new to the program.

Throwing, asserting or returning a status would be a poor fit. The setters return `void` in the class declaration, and callers may pass values that get ignored: the tests call `setIndexCheck(-1)` and `setCmdCheck(99)` and rely on nothing happening. An assertion would turn a tolerated call into a crash. A message leaves control flow alone, and those calls just become audible.

Every line starts with the radio's handle and its window id. The handle tells two live radios apart within one run, while the window id leads back to the template element, which is what someone editing a template needs. After that come the name of the call and its argument, then the reason. A small helper, `report`, holds this layout so the messages cannot drift apart.

Take a radio with three visible, enabled items whose commands are 21, 22 and 23. Today `setCmdCheck(99)` gets null from `usable_item` and returns without a trace. With the change it returns at the same point, but if the radio's handle is 7 and its window id is 40, it first prints `CCRadio 7 (window id 40): setCmdCheck(99): no item has this command`. If command 22 exists but its item is disabled, `setCmdCheck(22)` ends with `the item is disabled` instead.

To tell these two cases apart I use `getChildByCmd`, which the base menu already offers and which looks at the command alone. If it finds an item after `usable_item` has failed, that item must be hidden, disabled or both. Several items may share a command; then the report describes the first of them, which is enough to send the reader to the right place.

On the same radio, `setIndexCheck(3)` fails the bounds check today and returns. Under the new lines it still returns there, and the reason reads `the index is out of range, the last item is 2`. I separate the bounds check from the usability check, because a hidden tab and a wrong number need different fixes. The bounds check still comes first, so the vector is never read with a bad index. An empty radio has no last item, so it gets its own wording, `the radio has no items`, which also avoids subtracting one from a count of zero.

In `add_page_by_index` a bad index costs more than in the setters, because the page never joins the map and the radio will not switch it. The report there includes the page's window handle along with the range text. An accepted index can fail quietly as well. Pages are keyed by command, so binding a second page under the same command overwrites the first, and the earlier page is left in whatever state it was in. Items that were never given a command all answer -1, which makes this collision easy to create by accident.

I report such a replacement only when the old handle differs from the new one and still has a window. Binding the same page again is harmless, and replacing a page that has already been destroyed loses nothing. The new binding still wins, exactly as it does now, because a screen may replace a page on purpose; in that case the line simply records what happened. A caller that wants no message can call `remove_page` or `remove_page_by_cmd` first.

One silent case has to stay silent. When `active_page` or `deactive_page` finds no entry for the command, the item simply has no page, which is normal for a radio used as a plain group of choices; the revival dialog uses one that way, as far as I know. Reporting it would print on ordinary presses and bury the useful lines. I leave that early return alone and say why in a comment. A refusal by the frame is likewise a normal answer and not a failure, so it gets no line either.

I also considered erasing a binding once its window is found to be gone, so that it is reported only once. That would change the contents of the map during a lookup, and whether handles are ever reused would have to be checked first. Repeating the line each time the page is needed is acceptable, since it describes a mistake that is still there. The reason strings are built only on the failing paths, so a successful check or page switch does no string work.

A test should capture standard error and pin down the reasons: an unknown command, a disabled item, an index equal to the item count, an empty radio, a page window that no longer exists, and a window that is not a `CCUILayer`. For each it should also assert that the checked item stays as it was. Two negative cases matter as much: checking an item that has no page prints nothing, and binding the same handle twice prints nothing. The existing assertions should hold unchanged, since what the radio does after each of these checks is the same.

@@ -3,9 +3,14 @@
  * setCheck calls both store a candidate in pressed_ and run onClicked, which asks the frame, then
  * moves checked_ and swaps pages. Pages are held as handles and looked up on each use, so the
  * radio owns none of them. Indices count menu items in child order, while pages are keyed by
- * command.
+ * command. A check call that is given up, a page that has to be skipped and a page that loses its
+ * command to another are reported on standard error. A refusal by the frame is a normal answer and
+ * is not reported.
  */
 #include "Classes/ui/widgets/CCRadio.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/runtime/sound_manager.h"
 #include "Classes/ui/templates/CCUILayer.h"
@@ -17,10 +22,41 @@
 
 namespace {
 
-// Gives null when the handle's window is not a CCUILayer; callers then skip the page.
-CCUILayer* page_of(int handle) { return dynamic_cast<CCUILayer*>(CCWnd::FromHandle(handle)); }
+// Writes one line on standard error. The handle and the window id tell which radio it was; the
+// argument is the index or the command that the call was given.
+void report(const CCRadio& radio, const char* call, int argument, const std::string& reason) {
+  std::fprintf(stderr, "CCRadio %d (window id %d): %s(%d): %s\n", radio.GetHandle(), radio.GetWndID(), call, argument,
+               reason.c_str());
+}
+
+// Gives null when the handle has no window or its window is not a CCUILayer. The reason is
+// reported here; callers then skip the page.
+CCUILayer* page_of(const CCRadio& radio, const char* call, int command, int handle) {
+  CCWnd* window = CCWnd::FromHandle(handle);
+  if (!window) {
+    report(radio, call, command, "page window " + std::to_string(handle) + " does not exist");
+    return nullptr;
+  }
+  auto* page = dynamic_cast<CCUILayer*>(window);
+  if (!page) {
+    report(radio, call, command, "page window " + std::to_string(handle) + " is not a CCUILayer");
+  }
+  return page;
+}
 
 bool usable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Says why an item is not usable; asked only about items for which usable() is false.
+std::string unusable_reason(const MenuItem* item) {
+  if (item->isVisible()) return "the item is disabled";
+  return item->isEnabled() ? "the item is hidden" : "the item is hidden and disabled";
+}
+
+// Says why an index fits none of the radio's items. An empty radio has no last item to name.
+std::string range_reason(std::size_t count) {
+  if (count == 0) return "the radio has no items";
+  return "the index is out of range, the last item is " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -81,22 +117,47 @@
 // still asks the frame and activates its page again; no sound is played here.
 void CCRadio::setCmdCheck(int command) {
   MenuItem* item = usable_item(command);
-  if (!item) return;
+  if (!item) {
+    // When several unusable items share the command, the first one is described.
+    const MenuItem* found = getChildByCmd(command);
+    report(*this, "setCmdCheck", command, found ? unusable_reason(found) : "no item has this command");
+    return;
+  }
   pressed_ = item;
   onClicked();
 }
 
 void CCRadio::setIndexCheck(int index) {
   const std::vector<MenuItem*> all = items();
-  if (index < 0 || index >= int(all.size()) || !usable(all[std::size_t(index)])) return;
-  pressed_ = all[std::size_t(index)];
+  if (index < 0 || index >= int(all.size())) {
+    report(*this, "setIndexCheck", index, range_reason(all.size()));
+    return;
+  }
+  MenuItem* item = all[std::size_t(index)];
+  if (!usable(item)) {
+    report(*this, "setIndexCheck", index, unusable_reason(item));
+    return;
+  }
+  pressed_ = item;
   onClicked();
 }
 
 void CCRadio::add_page_by_index(int index, int handle) {
   const std::vector<MenuItem*> all = items();
-  if (index < 0 || index >= int(all.size())) return;
+  if (index < 0 || index >= int(all.size())) {
+    report(*this, "add_page_by_index", index,
+           "page window " + std::to_string(handle) + " is not bound: " + range_reason(all.size()));
+    return;
+  }
   MenuItem* item = all[std::size_t(index)];
+  // Pages are keyed by command, so items that share one also share its page, and the last page
+  // bound wins. A live page that is pushed out this way is no longer switched for the command.
+  const auto bound = pages_.find(item->getCommand());
+  if (bound != pages_.end() && bound->second != handle && CCWnd::FromHandle(bound->second)) {
+    report(*this, "add_page_by_index", index,
+           "page window " + std::to_string(handle) + " replaces " + std::to_string(bound->second) + " for command " +
+               std::to_string(item->getCommand()));
+  }
   add_page(item->getCommand(), handle);
   // With nothing checked yet, this item becomes the checked one directly, without asking the
   // frame.
@@ -117,16 +178,18 @@
   }
 }
 
+// A command without a page is normal, as in a plain group of choices, so neither this nor
+// deactive_page reports it. Only a bound handle that leads to no page is reported, by page_of.
 void CCRadio::active_page(int command) {
   auto it = pages_.find(command);
   if (it == pages_.end()) return;
-  if (CCUILayer* page = page_of(it->second)) page->active();
+  if (CCUILayer* page = page_of(*this, "active_page", command, it->second)) page->active();
 }
 
 void CCRadio::deactive_page(int command) {
   auto it = pages_.find(command);
   if (it == pages_.end()) return;
-  if (CCUILayer* page = page_of(it->second)) page->deactive();
+  if (CCUILayer* page = page_of(*this, "deactive_page", command, it->second)) page->deactive();
 }
 
 bool CCRadio::refused(MenuItem* item) {
